AFailedReadEndsTheWorkerAndARestartReadsAgain stops once the worker has ended, so the restart its name promises is never made, and a reader that could not be started again would still pass. Please cover starting again after a stop from a blocked read, from a full ring, and with a report too long to read, and after the device has failed, both on the dead handle and once it is plugged in again. Old bytes must not reappear, and reports waiting on the device must not be lost. The file's opening comment also says a stop ends a read at once, which overstates it.

The failed-read test has a two-part name, and its body covers only the first part. It unplugs the node, polls GetData until it gives false, checks that count is 0, and finishes there. Nothing calls StartReader a second time, and no second reader is made. The words "ARestartReadsAgain" are therefore a claim that nothing checks.

This matters because restarting is how a caller recovers. The contract of CReportReader is that a failed read ends the worker and GetData gives false until the caller stops and starts again, and that StartReader begins with an empty ring. A stop flag left set, or ring indices left where they were, would break that recovery, and the present checks would not notice either fault.

There are two different restarts, and I want to keep them apart. One is Stop followed by StartReader on the same CReportReader, which keeps its device handle for its whole life. The other is a new reader on a newly opened handle, which is what recovery needs once a device has gone. Putting only the second into the failed-read test would make its name true, but it would say nothing about state left over inside a reader that is reused.

For the failed read I therefore do both in order. First the test restarts the reader whose device is gone. The fake fails every read of an open handle after unplug, so the new worker must end again, and waitUntil waits for that. The ring must then be empty: report 7 was held before the unplug, and the polling call with length 0 takes nothing, so held() returning 0 shows that the start cleared the ring. Next the test drops this reader, plugs the control in again through startReader, and feeds report 8. The bytes must be 0 and 8, with no trace of 7.

Several places need the same steps, so two small helpers in the fixture are worthwhile. ended() asks GetData with length 0 and reports whether it gave false, which leaves the ring untouched. restart() calls Stop, expects ended() to be true, and expects StartReader to give true. Checking ended() between the two calls matters, because otherwise a Stop that did nothing would show up only as a confusing failure of the start.

A separate test pins down the empty ring with numbers where leftovers cannot hide. It feeds 110 reports, which is 220 bytes in the ring, stops the reader without taking any, and feeds 119 more while no worker runs. After StartReader the ring must reach 238 bytes, and one take of up to 239 bytes must give exactly reports 110 to 228. If the start kept the old indices, only 18 bytes of room would remain, so the ring would also reach 238 bytes, but the take would begin with report 0. For that reason the comparison of contents is the decisive check and the byte count alone is not enough.

That test also shows that reports arriving between the stop and the start are kept. The fake queues every report for each handle that is open, and a stopped reader still has its handle open, so queuedReports must be 119 before the start. I check this number directly, so that a failure tells me whether the reports were lost on the device side or in the reader.

The stop test is the natural place for a restart after a blocked read. At present it checks that GetData gives false after the stop, then destroys the reader and expects no open handles. I put the restart before reader.reset(), so the final handle check still covers the whole life of the reader. Before the start there must be one open handle. Afterwards the worker must block in a read again, report 9 must arrive, and opensMade must still be 1. Together these checks show that the same handle is being read and that nothing has reopened the node.

The test of the waits without CPU gets a restart at its end, because there the two workers wait for room and not in a device read. A stop has to wake them by another route. Of the 150 reports fed to the full reader, the ring took 119, so 31 remain on the device. Restarting discards the 238 bytes held, and the new worker has room for all 31 at once. It must then hold 62 bytes, which are reports 119 to 149. The reader whose report is too long restarts too, and it must still hold nothing and have made no read. Placing this after the existing checks keeps the restarts out of the span in which the test watches the scheduler counts.

Timing needs some care. The conditions that depend on a worker's progress go through waitForHeld, waitForBlockedRead or waitUntil, all with the generous bound, and I add no sleeps. The byte counts I wait for are also final ones: with 31 reports queued the ring settles at 62 bytes and stays there until the test takes them. The check that the too-long reader has made no read runs soon after its restart, so it is a modest check, and the main proof of that behaviour remains the watched span earlier in the test.

I leave one case alone, namely calling StartReader after a failure without a Stop first. The contract speaks of stopping and then starting, and gives false when a worker runs or its thread cannot be made. It does not clearly say what happens to a worker that has ended by itself, so a check there would fix behaviour that nobody has promised.

The opening comment also needs correcting. It says that a stop ends a read in progress at once, but Stop joins the worker within one read time-out, which is 100 ms. I reword it to say that a stop waits for the read under way at most, and I add the restart to the subjects it names. The reader itself needs no change for any of this, since the checks follow from its stated contract and from how the fake queues reports.

@@ -1,6 +1,7 @@
 // The reader of one foot control over a scripted device: the ring (whole reports, at most 239 bytes held,
-// wrapped bytes in order), the read limit, the layout of reports in the ring, and the worker's waits (a
-// full ring and a report too long cost no CPU; a stop ends a read in progress at once).
+// wrapped bytes in order), the read limit, the layout of reports in the ring, the worker's waits (a full
+// ring and a report too long cost no CPU; a stop waits for the read under way at most), and the restart
+// (an empty ring, the reports still on the device, a device that is gone and one plugged in again).
 #include "pedal/report_reader.h"
 #include "pedal/tests/pedal_test_support.h"
 
@@ -44,6 +45,20 @@
         int count = -1;
         EXPECT_TRUE(reader.GetData(buffer.data(), length, &count));
         return {buffer.begin(), buffer.begin() + count};
+    }
+    // Whether the reader's worker has ended; takes nothing from the ring.
+    static bool ended(CReportReader& reader)
+    {
+        char none = 0;
+        int count = -1;
+        return !reader.GetData(&none, 0, &count);
+    }
+    // Stops the reader and starts it again on the device handle it has.
+    static void restart(CReportReader& reader)
+    {
+        reader.Stop();
+        EXPECT_TRUE(ended(reader)) << "the worker outlived its stop";
+        EXPECT_TRUE(reader.StartReader());
     }
     // The ring bytes of the 1-byte reports first .. first + count - 1: each after its report ID 0.
     static std::vector<std::uint8_t> reports(int first, int count)
@@ -173,6 +188,15 @@
     char buffer[64];
     EXPECT_TRUE(tooLong->GetData(buffer, 64, &count));
     EXPECT_EQ(count, 0);
+
+    // A stop ends both waits. Started again, the full reader drops what it held and reads the 31 reports
+    // left on the device (150 fed, 119 taken by the ring); the other still reads nothing.
+    restart(*full);
+    ASSERT_TRUE(waitForHeld(*full, 62));
+    EXPECT_EQ(take(*full, 239), reports(119, 31));
+    restart(*tooLong);
+    EXPECT_EQ(tooLong->held(), 0);
+    EXPECT_EQ(devices.readsMade("/dev/hidraw1"), 0);
 }
 
 // The worker reads with a short time-out, so a stop waits for one such read at most (250 ms).
@@ -187,8 +211,37 @@
     EXPECT_LE(devices.longestReadTimeoutMs(kNode), 250);
     int count = -1;
     EXPECT_FALSE(reader->GetData(nullptr, 0, &count));
+
+    // The stop left the device open: a start reads on from the same handle.
+    EXPECT_EQ(devices.openHandles(kNode), 1);
+    EXPECT_TRUE(reader->StartReader());
+    ASSERT_TRUE(devices.waitForBlockedRead(kNode, kGenerousWait));
+    feed(9, 1);
+    ASSERT_TRUE(waitForHeld(*reader, 2));
+    EXPECT_EQ(take(*reader, 10), reports(9, 1));
+    EXPECT_EQ(devices.opensMade(kNode), 1);
+
     reader.reset();
     EXPECT_EQ(devices.openHandles(), 0);
+}
+
+TEST_F(ReportReaderTest, ARestartEmptiesTheRingAndReadsWhatCameWhileStopped)
+{
+    auto reader = startReader();
+    feed(0, 110); // 220 bytes, never taken
+    ASSERT_TRUE(waitForHeld(*reader, 220));
+    reader->Stop();
+    EXPECT_TRUE(ended(*reader));
+
+    // No worker reads these: they wait on the device's open handle.
+    feed(110, 119);
+    EXPECT_EQ(devices.queuedReports(kNode), 119);
+
+    // They fill the ring to 238 bytes only when nothing of the 220 is left in it.
+    EXPECT_TRUE(reader->StartReader());
+    ASSERT_TRUE(waitForHeld(*reader, 238));
+    EXPECT_EQ(take(*reader, 239), reports(110, 119));
+    EXPECT_EQ(devices.queuedReports(kNode), 0);
 }
 
 TEST_F(ReportReaderTest, AFailedReadEndsTheWorkerAndARestartReadsAgain)
@@ -201,6 +254,18 @@
     int count = -1;
     ASSERT_TRUE(waitUntil([&] { return !reader->GetData(buffer, 0, &count); }));
     EXPECT_EQ(count, 0);
+
+    // On the handle of the device that is gone, a restarted worker fails its read and ends again.
+    restart(*reader);
+    ASSERT_TRUE(waitUntil([&] { return ended(*reader); }));
+    EXPECT_EQ(reader->held(), 0); // report 7 went with the old ring
+
+    // With the foot control plugged in again, a new reader gives its reports.
+    reader.reset();
+    reader = startReader();
+    feed(8, 1);
+    ASSERT_TRUE(waitForHeld(*reader, 2));
+    EXPECT_EQ(take(*reader, 8), reports(8, 1));
 }
 
 } // namespace
